When a benchmark child cannot enter its working directory or its program cannot be executed, it exits with status 127 and says nothing, so a missing tool looks like a program that ran and failed. Print one line on the benchmark's stderr naming the path and the system's reason, even for quiet children. Exit status, captured output and the silence of programs that do start must stay as they are.

After fork(), the child can fail in two ways before the requested program exists: chdir() can refuse the directory, or execv() can return. Both paths go straight to `_exit(127)` and drop errno, which is the only record of the cause. The parent can later collect the 127, but a program may also return that value itself, so the number does not say whether anything was started. This matters because the benchmark depends on external tools such as /usr/bin/xdotool and /usr/bin/mpv, which a machine may lack.

The child is the right place to report this, since it holds errno and the path. The alternative is to send errno back through a close-on-exec pipe and let the parent print it, but then spawn() would have to wait for the exec to finish before returning. That would change how launches overlap in a tool that measures them. With the message written by the child, the parent's path and the `child.started` timestamp stay untouched.

Quiet mode needs care, because by the time execv() fails, stderr already points at /dev/null. I therefore duplicate the real stderr just before that redirection, using F_DUPFD_CLOEXEC. If execv() succeeds, the kernel closes the duplicate, so the quiet program has no duplicate of the real stderr to write to. If it fails, the duplicate is still open for the message. The chdir() check runs before the redirection, so it can use STDERR_FILENO directly. If the duplication itself fails, the write fails too and the child still exits with 127.

Take a quiet run of /usr/bin/xdotool on a machine without it. Today the child exits with 127 and prints nothing; with the new lines it exits with 127 after printing "cannot run /usr/bin/xdotool: No such file or directory". For a dir of /tmp/gone that does not exist, the silent 127 becomes 127 plus "cannot enter /tmp/gone: No such file or directory". The text goes to stderr, so a captured stdout does not receive it. I send the pieces with a single writev() call, which makes it unlikely that messages from children running at the same time get mixed, and which avoids building a string on the heap after fork(). strerror() is not formally async-signal-safe, but it is called only once the start has already failed, and I accept that for a benchmark in exchange for a readable reason.

A test should run a nonexistent path with quiet both on and off, and check for status 127 and exactly one line on stderr. It should also cover a missing directory, and a captured child whose exec fails, where the captured text must be empty. Finally, a quiet program that starts and writes to stderr must still leave the benchmark's stderr empty, which pins down that its stderr still goes to /dev/null.

@@ -11,12 +11,33 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace Perf {
+
+namespace {
+
+// Ends a forked child that could not become its program, with errno's reason on the descriptor
+// errors. One writev() keeps the line whole when several children fail at once.
+[[noreturn]] void failToStart(int errors, const char *action, const char *path)
+{
+    const char *const parts[] = {"cannot ", action, " ", path, ": ", std::strerror(errno), "\n"};
+    iovec pieces[std::size(parts)];
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        pieces[i] = {const_cast<char *>(parts[i]), std::strlen(parts[i])};
+    // The exit status tells of the failure even when the line cannot be written.
+    [[maybe_unused]] const ssize_t written = writev(errors, pieces, int(std::size(pieces)));
+    _exit(127);
+}
+
+} // namespace
 
 Child spawn(const std::vector<std::string> &args, const std::string &dir, bool captureOutput,
             bool quiet)
@@ -35,20 +56,23 @@
     child.pid = fork();
     if (child.pid == 0) {
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(127);
+            failToStart(STDERR_FILENO, "enter", dir.c_str());
         if (captureOutput) {
             dup2(pipeFds[1], STDOUT_FILENO);
             close(pipeFds[0]);
             close(pipeFds[1]);
         }
+        int errors = STDERR_FILENO;
         if (quiet) {
+            // Keeps the real stderr for a failing execv(); a successful one closes it.
+            errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
             if (!captureOutput)
                 dup2(null, STDOUT_FILENO);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        failToStart(errors, "run", argv[0]);
     }
     if (captureOutput) {
         // While the parent held this write end, readAll() would never see end of file.
